The shutdown sequence should wait only a bounded time for machines that follow this monitor, before it tells the UPS to switch off. The test fixture for followers always gives a bound of a full minute, so a follower that stays up cannot be tested in reasonable time. Cover that case: the turn-off is held back, then goes out once the bound passes, and the computer still powers off.

FollowersSeen takes the number of followers still up and passes it to SetShutdownFollowers together with a fixed 60000 ms. That suits a test in which the follower goes down, because the long bound plays no part there. It does not suit a follower that stays up. test::WaitFor gives up after 15000 ms by default, so a test built on the fixture as it stands fails long before the minute is over. The bound matters in a real outage: a hung follower must not keep the sequence waiting while the battery drains.

I give the FollowersSeen constructor a second parameter for the bound, defaulting to 60000. FollowersSeen() still sets {0, 60000} and FollowersSeen(1) still sets {1, 60000}, so existing uses keep their meaning. With the new parameter, FollowersSeen(1, 1000) sets {1, 1000}, and the whole wait fits well inside the default WaitFor. The test could instead call SetShutdownFollowers again after constructing the fixture, but then the fixture would first announce one bound and the test another. Raising the WaitFor limit above a minute would also work, but it would make the suite slow for no extra coverage.

The new test uses one follower that is never reported down, a bound of 1000 ms and the BACKUP model with a "TurnOff Delay" of 1, for which the expected command is S01R9999. FakeCycle plays the polling cycle and calls onTake when it takes its first command, so that is where I read the elapsed time. The clock starts just before RunShutdown, so the measured time includes the whole wait. The end of the wait is proved by the sequence finishing inside WaitFor: if the bound were ignored, ShutdownRunning() would stay true and the assertion would fail.

The lower limit needs some care. Qt's default timers are coarse and may fire slightly early, so requiring the full 1000 ms could fail now and then on correct code. I require half the bound, 500 ms. FakeCycle's timer runs every 30 ms, so a sequence that skipped the wait would normally have its command taken far sooner than that. I set no upper limit on the elapsed time beyond the one in WaitFor, because a loaded machine can delay any timer.

The test should also pin down that running into the bound is not treated as a failure. The follower is told once that the shutdown begins and nothing is withdrawn, since the UPS really will cut the power. The host exits once, and shut.exe runs. That last check waits for the helper's log, because the helper is a separate process and may write after the sequence has ended. It is an EXPECT rather than an ASSERT, so that the monitor host is still reset if it fails.

@@ -22,6 +22,7 @@
 #include "support/tempfolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -59,9 +60,9 @@
 struct FollowersSeen : QObject {
     int told = 0;
     int withdrawn = 0;
-    explicit FollowersSeen(int up = 0)
+    explicit FollowersSeen(int up = 0, int waitMs = 60000)
     {
-        SetShutdownFollowers({up, 60000});
+        SetShutdownFollowers({up, waitMs});
         connect(&News(), &ProtectNews::shutdownStarting, this, [this] { ++told; });
         connect(&News(), &ProtectNews::shutdownWithdrawn, this, [this] { ++withdrawn; });
     }
@@ -280,6 +281,35 @@
     ASSERT_TRUE(test::WaitFor([] { return Ups().io.PendingCommand == "S02R9999"; }));
     EXPECT_TRUE(ShutdownRunning());
     ASSERT_TRUE(test::WaitFor([&] { return !logOf(pf, "shut.exe").empty(); }));
+}
+
+// A follower that stays up holds the turn-off back until the bound has
+// passed, and no longer; the remaining steps then run as usual.
+TEST_F(Sequence, FollowersWaitEndsAtItsBoundWhenOneStaysUp)
+{
+    constexpr int kBoundMs = 1000;
+    ups::test::SetModelKey("BACKUP");
+    pf.setConfig("TurnOff UPS", "1");
+    pf.setConfig("TurnOff Delay", "1");
+    pf.setConfig("Shutdown System", "1");
+    HostSeen host;
+    FollowersSeen followers(1, kBoundMs);
+    SetMonitorHost(&host);
+    FakeCycle cycle;
+    QElapsedTimer sinceStart;
+    qint64 takenAfterMs = -1;
+    cycle.onTake = [&] { takenAfterMs = sinceStart.elapsed(); };
+    test::ReloadSettings();
+    sinceStart.start();
+    RunShutdown();
+    ASSERT_TRUE(test::WaitFor([] { return !ShutdownRunning(); }));
+    EXPECT_EQ(cycle.taken, "S01R9999");
+    EXPECT_GE(takenAfterMs, kBoundMs / 2);  // held back; timers may be coarse
+    EXPECT_EQ(followers.told, 1);
+    EXPECT_EQ(followers.withdrawn, 0);
+    EXPECT_EQ(host.exits, 1);
+    EXPECT_TRUE(test::WaitFor([&] { return !logOf(pf, "shut.exe").empty(); }));
+    SetMonitorHost(nullptr);
 }
 
 // Nothing in the sequence blocks: while CLOSENT.exe saves the files the
